The language has no primitive for reading or overwriting a byte range of a resource, or for changing the size of its data. A program that wants sixteen bytes from a large resource has to load or export all of it.

Please add three primitives. `readpartialresource` takes a resource, an offset and a count, and answers a new handle. `writepartialresource` takes a resource, an offset and either a handle or the pathname of a file whose content is written. `setresourcesize` takes a resource and a size. Bad ranges and failed operations must raise kernel errors. `getresource-into-file` must behave as before.

The need is visible in the primitive that copies a resource to a file. `getresource-into-file` looks the resource up without loading it, asks `SizeResource` for its length, and then moves the data through a buffer. The native layer therefore already works on pieces of a resource, but the language only gets the finished export. `sizeresource` is registered, so a program can learn how long a resource is, yet it has no way to ask for a piece of it.

The resource access layer already declares what is missing: `ReadPartialResource`, `WritePartialResource` and `SetResourceSize`. Each takes a `Handle` and signed 32-bit lengths, and leaves its result code in `ResError`. So this is a matter of binding them well, not of writing new file access. The work lies in argument checking, ownership of the returned memory, and error reporting.

For the names I follow the style next to them. `sizeresource` is the lower-case form of the native name, so `readpartialresource`, `writepartialresource` and `setresourcesize` are what a user of these primitives would probably try first. They are registered beside `sizeresource`.

A read has to put its bytes somewhere. One possibility is to let the caller pass a raw address, as the native call does, but then the primitive would have to trust that the memory there is large enough. I prefer to answer a new value of the handle kind, sized to the count. `OwnedHandle` keeps the block until the value exists, so a failed read frees it, and the `HandleLock` inside the inner scope is released before the block changes hands. If making the value itself raises, the block is still owned by the scope.

For a write, the source can be a handle or a file. The neighbouring `addresource` already accepts a handle value or a pathname in one argument, so I use the same distinction: a value tagged `TAG_POINTER` is a handle and anything else names a file. This lets a program enlarge a resource with `setresourcesize` and then fill it from a big file without holding that file in memory.

Offsets, counts and sizes need more care than the 16-bit ids. `ValueToULong` refuses negative numbers and `ValueToLong` refuses anything above 2147483647, both with kernel error 2 and the offending value. Passing the argument through both gives a non-negative `int32_t` and an error that names what was wrong. An offset of -1 is therefore refused before the resource is looked at, and an offset of 70000 is not truncated to 16 bits.

The range is checked before any memory is allocated for a read. Otherwise a mistaken count of two billion would try to allocate that much first and report a memory error, when the real fault is the range. The comparison is `count > size - offset`, evaluated after `offset > size` has been ruled out, so nothing can overflow. Adding `offset + count` would be the obvious form, but that sum can pass the signed limit.

Take a resource of 100000 bytes. Today none of the three names is bound by this module, so a program must take all 100000 bytes to see any of them. With the new primitive, offset 4 and count 16 answer a handle of 16 bytes. Offset 99990 and count 20 leave only 10 bytes, so `ResError` becomes -190 and the primitive raises kernel error 36 with -190. The same range for a write gives -189. I set `ResError` as well as raising because `reserror` should agree with the error the program has just caught.

An empty range deserves its own treatment. `HLock` raises kernel error 60 for an empty handle, so locking a zero-byte block would turn a harmless request into an error. Offset 100000 with count 0 is inside the bounds by the comparison above, and it answers an empty handle without touching the file. Writing from an empty handle or an empty file likewise passes the range check and does nothing. Offset 100001 is still refused, even with count 0.

Writing from a file goes in chunks through `CopyBuffer`, whose first size is 524288 bytes. A source of 600000 bytes, with that buffer available, is written as 524288 and then 75712 bytes. The whole length is compared with the resource before the first chunk, so a file that is too long changes nothing. A source that gives fewer bytes than its length promised raises kernel error 36 with -1, the value `CopyStreamBytes` also uses for a short read.

The weak point of chunks is a failure halfway, for instance a full disk at the second chunk. Each call to `WritePartialResource` stands alone, so the chunks already written remain. Collecting the file in memory first would make it a single call, but that gives up the reason for accepting a pathname. I accept the limit and state it in the comment above the helper, so that nobody assumes the write is all or nothing.

`getresource-into-file` already turns a negative size into a kernel error, falling back to `kResPartialRead` when `ResError` holds no code. The range check needs exactly that, so I move it into one helper and let the export use it. The order there matters: the destination is opened and marked for deletion before the size is asked for, and that stays so. A resource whose size is -1 still raises the same code, and an empty resource still gives an empty file.

One thing remains to be checked in the access layer: what a partial write or a size change does to a copy of the data that is already loaded. The primitives probably serve best on a resource found with `setresload` off, which is how the export gets its handle. I do not want to reload or empty the handle here, because unsaved changes in memory could be lost, and that decision belongs with the resource manager, not the binding.

Tests should read from the start, the middle and the exact end of a resource, then one byte past it, checking both the raised error and `reserror`. They should write from a handle and read the bytes back, write from a file longer than one buffer, and confirm that an oversized file leaves the data unchanged. Zero counts, a negative offset, and a resource made larger and then smaller complete the set. A test of `getresource-into-file` with an ordinary and an empty resource guards the shared size check.

@@ -1,5 +1,6 @@
 // The resource primitives: the resource manager for the application, the printed form of resource
-// values, copying a resource's data to and from files in chunks, and the class obj-resfork.
+// values, copying a resource's data to and from files in chunks, reading and writing parts of it,
+// and the class obj-resfork.
 #include "storage/resource_primitives.h"
 
 #include <cinttypes>
@@ -46,6 +47,13 @@
 // A resource argument: the raw pointer of any pointer value, taken as a handle.
 Handle ResourceArgument(Value v) { return GetRawHandle(PointerArgument(v)); }
 
+// An offset, count or size argument: kernel error 2 with it for anything but an integer within
+// 0..2147483647.
+int32_t LengthArgument(Value v) {
+  ValueToULong(v);  // refuses a negative number
+  return ValueToLong(v);
+}
+
 // A name argument as a counted string; nil is no name.
 std::optional<CountedString> NameArgument(Value v) {
   if (v == NIL) return std::nullopt;
@@ -122,6 +130,41 @@
 int32_t StringsCount(Handle h) {
   if (!h || GetHandleSize(h) < static_cast<int32_t>(kStringCountSize)) return 0;
   return ReadBig16(static_cast<const uint8_t*>(HandleLock(h).Address()));
+}
+
+// The size of a resource's data; raises through MapResError when it cannot be had.
+int32_t SizeOrRaise(Handle h) {
+  int32_t size = SizeResource(h);
+  if (size < 0) MapResError(NIL, ResError() != kResOk ? ResError() : static_cast<int16_t>(kResPartialRead));
+  return size;
+}
+
+// Raises, with code left in ResError, unless count bytes from offset lie inside the resource's data.
+void CheckPart(Handle h, int32_t offset, uint32_t count, int16_t code) {
+  int32_t size = SizeOrRaise(h);
+  if (offset <= size && count <= static_cast<uint32_t>(size - offset)) return;
+  SetResError(code);
+  RaiseResError();
+}
+
+// Writes a file's content over the resource's data from offset on, never all in memory. A file too
+// long for the resource changes nothing; each chunk is a write of its own, so that a later failure
+// leaves the chunks before it written.
+void WritePartFromFile(Handle h, int32_t offset, Value pathname) {
+  ObjFile source;
+  source.FromFileSpec(FileSpec::FromValue(pathname), OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kPlain);
+  uint32_t left = source.GetLength();
+  CheckPart(h, offset, left, kResPartialWrite);
+  if (left == 0) return;
+  CopyBuffer buffer;
+  while (left > 0) {
+    uint32_t chunk = left < buffer.Size() ? left : buffer.Size();
+    if (source.ReadData(buffer.Bytes(), chunk) != chunk) RaiseError(kErrInputOutput, MakeFixnum(-1));
+    WritePartialResource(h, offset, buffer.Bytes(), static_cast<int32_t>(chunk));
+    RaiseResError();
+    offset += static_cast<int32_t>(chunk);
+    left -= chunk;
+  }
 }
 
 // "<resource TYPE id "name" handle of size n>", or "<resource disposed>" when no resource owns it.
@@ -360,8 +403,7 @@
   ObjFile out;
   out.FromFileSpec(FileSpec::FromValue(pathname), OpenMode::kReplace, RaiseMode::kRaise, ObjFileKind::kPlain);
   out.SetDeleteOnClose(true);
-  int32_t left = SizeResource(h);
-  if (left < 0) MapResError(NIL, ResError() != kResOk ? ResError() : static_cast<int16_t>(kResPartialRead));
+  int32_t left = SizeOrRaise(h);
   if (left > 0) {
     CopyBuffer buffer;
     for (int32_t offset = 0; left > 0;) {
@@ -376,6 +418,51 @@
   }
   out.SetDeleteOnClose(false);
   return T;
+}
+
+// --- primitives: parts of a resource ---
+
+// The bytes come in a new handle of their own. The range is checked before memory is taken for it;
+// an empty part is an empty handle, which cannot be locked.
+static Value PrimReadPartialResource(Value resource, Value offset, Value count) {
+  Handle h = ResourceArgument(resource);
+  int32_t from = LengthArgument(offset);
+  int32_t length = LengthArgument(count);
+  CheckPart(h, from, static_cast<uint32_t>(length), kResPartialRead);
+  OwnedHandle part(NewHandleOrError(length));
+  if (length > 0) {
+    HandleLock lock(part.Get());
+    ReadPartialResource(h, from, lock.Address(), length);
+    RaiseResError();
+  }
+  Value result = PointerTypeAt(kHandleType).NewHandlePointer(part.Get());
+  part.Release();
+  return result;
+}
+
+// A handle value gives its bytes; anything else names a file whose content is written.
+static Value PrimWritePartialResource(Value resource, Value offset, Value handleOrPathname) {
+  Handle h = ResourceArgument(resource);
+  int32_t from = LengthArgument(offset);
+  if (GetTag(handleOrPathname) != TAG_POINTER) {
+    WritePartFromFile(h, from, handleOrPathname);
+    return NO_VALUE;
+  }
+  Handle source = HandleArgument(handleOrPathname);
+  int32_t length = GetHandleSize(source);
+  CheckPart(h, from, static_cast<uint32_t>(length), kResPartialWrite);
+  if (length > 0) {
+    HandleLock lock(source);
+    WritePartialResource(h, from, lock.Address(), length);
+    RaiseResError();
+  }
+  return NO_VALUE;
+}
+
+static Value PrimSetResourceSize(Value resource, Value size) {
+  SetResourceSize(ResourceArgument(resource), LengthArgument(size));
+  RaiseResError();
+  return NO_VALUE;
 }
 
 // --- primitives: strings and the rest ---
@@ -427,6 +514,9 @@
   m.DefinePrimitive2("get-resource-name", PrimGetResourceName);
   m.DefinePrimitive1("getresattrs", PrimGetResAttrs);
   m.DefinePrimitive1("sizeresource", PrimSizeResource);
+  m.DefinePrimitive2("setresourcesize", PrimSetResourceSize);
+  m.DefinePrimitive3("readpartialresource", PrimReadPartialResource);
+  m.DefinePrimitive3("writepartialresource", PrimWritePartialResource);
   m.DefinePrimitive3("setresinfo", PrimSetResInfo);
   m.DefinePrimitive2("setresattrs", PrimSetResAttrs);
   m.DefinePrimitive1("changedresource", (OnResource<ChangedResource, false>));
